RowAppender keeps a prepared insert for each distinct set of columns it meets and never lets one go while the session and the fixed values stay the same. A table with many optional columns can therefore pile up statements for as long as the import runs. Calling fix() goes too far the other way: it discards every statement, even those whose rows set that column themselves, and even when the value is unchanged. Keep a bounded number of prepared statements, favouring the recently used, and have fix() discard only what the new value affects. Stored rows must stay the same.

The statements that insert rows live in statements_, and statementFor is the only place that adds to it. It looks for an entry whose columns equals the wanted set. When there is none, it prepares a new insert and pushes it to the back. Nothing in that function removes a single entry; the list only empties as a whole, when the session changes or when fix() runs.

That is fine for a writer whose rows come in two or three shapes, but the number of shapes is decided by the data. With 20 independently optional columns there are 1,048,576 possible patterns, and each pattern that turns up leaves a prepared statement behind. The class promises that any number of rows takes the same memory, and this list breaks that promise without any sign to the caller. It also makes each miss slower, because the search has to compare the pattern with every entry kept so far.

fix() has the opposite fault. It records the value and then clears the whole list, on the ground that the statements hold the fixed values they were prepared with. That is only partly true. The preparing loop adds a column to the fixed part only when the pattern does not set it, so a statement whose rows supply the column themselves never contained its fixed value. Throwing that statement away buys nothing and costs another prepare.

Take three columns and two cached patterns, {1,0,0} and {1,1,0}. Today fix(1, value) drops both. The second pattern binds column 1 from the row, so its insert is still exactly right. After the change only {1,0,0} goes, because it is the one that leaves column 1 out and so depends on the fixed value. If fix(1, value) is then called again with an equal value, the present code empties the list again, while the new code returns before touching anything.

For the bound I want least recently used eviction, since rows of one shape tend to come together and a shape seen lately is likely to come back. Evicting the oldest prepared would be simpler, but it would throw out the commonest shape of the table, which is probably among the first ones prepared. Clearing the whole list when it is full would be simpler still, but it would make every shape in use pay for a new prepare at once.

The recency has to be kept somewhere, and I would rather not add a counter to the appender, because that would mean changing the class declaration. The order of statements_ can carry it: least recently used at the front, most recently used at the back. A hit that is not already last is moved to the end with std::rotate, which keeps the relative order of the others. A statement is two vectors and a unique_ptr, so moving a few dozen of them is cheap beside an insert.

lastStatement_ keeps its meaning and its use as a shortcut. After each lookup it is the index of the last element, so a run of rows with one shape returns at once and moves nothing. When fix() erases something, the list becomes shorter and the old index falls outside it, so the existing range check sends the next lookup to the search. If fix() erases nothing, the index is still that of the last element. In neither case can it point at an entry that is not the most recent one.

The search itself should run from the back, because that is where the recent shapes are. Two alternating shapes are then found at the second comparison instead of after a walk through everything older. With reverse iterators the element found is the one just before found.base(), so the rotation has to start at found.base() - 1.

I set the limit at 64. It has to be well above the number of shapes an ordinary writer produces, so that such a writer sees no difference, and small enough that the engine statements behind it stay a modest cost. Walking through an example: after 64 distinct patterns the list is full, and the 65th removes the entry at the front. Today the list would simply hold 65. If the first pattern then comes back, it is prepared again and its rows go in as before. The unfavourable case is a writer that cycles through more than 64 shapes in strict rotation, because it then prepares on every change of shape. It gets slower, but its results do not change, and I accept that in exchange for bounded memory.

The order of operations on a miss matters. The new statement should be prepared before an old one is given up, so that if prepareAppend throws, the list is exactly as it was and the caller can mend the row and try again without having lost a useful statement. The price is that 65 statements exist for a moment. I also want the building of names and fixed values out of statementFor, into a static function of Statement, so that the lookup reads as policy only. The loops keep their order: set columns first, then the fixed ones, which is what prepareAppend requires.

Recognising an unchanged fixed value needs a comparison of CellValue, and that struct has no equality operator. The comparison must look only at the member that kind selects, because a reused cell keeps old contents in the others. Reals should be compared by their bits. With ==, 0.0 and -0.0 would count as equal and the new value would be silently ignored, while a NaN would never equal itself and would drop statements each time. A bytewise comparison gets both cases right.

In fix() I also want the affected statements erased before the value is stored. Copying a text can throw, and if that happened first, statements prepared with the previous value could remain beside a partly changed fixed_. With the erase first, no statement prepared with the previous value is left beside it. Setting fixedSet_ last means that a column being fixed for the first time does not count as fixed until its value is in place.

The reference that statementFor returns deserves a remark where append uses it. It was already invalidated when a later push_back reallocated the vector, and now rotation and eviction can invalidate it as well. The loop fetches it anew for each group and finishes with it before the next call, so the code is correct as it stands, but the comment keeps someone from holding one across groups later.

Tests should pin down results, since the list is private. One should append rows in more than 64 distinct shapes, return to the first shape, and check that every row holds the right values and defaults. Another should append rows that set a column and rows that leave it out, fix that column, append both kinds again, and check that only the second kind takes the fixed value. A third should fix 0.0 and then -0.0, or two different texts in turn, to show that a real change is never mistaken for a repeat. The existing checks on fix() and on mixed shapes should hold unchanged.

@@ -3,12 +3,15 @@
  * Construction checks each given name against the table's columns, ignoring ASCII case, and notes
  * which are dates. Values go into a RowCells, either the appender's own next_ or a caller's row
  * shaped by shape(). append() groups consecutive rows with equal set columns, gets their statement
- * from statementFor, and hands it pointers to their cells. Statements are cached per pattern and
- * dropped when fix() changes the fixed values or the connection's session changes.
+ * from statementFor, and hands it pointers to their cells. Statements are cached per pattern, at
+ * most kMaxStatements of them, ordered from the least to the most recently used. The least recently
+ * used one goes when room is needed, fix() drops those that depend on the value it changes, and a
+ * new session of the connection drops them all.
  */
 #include "platform/ado/row_appender.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ado/ado_types.h"
 #include "platform/ado/connection_string.h"
@@ -17,6 +20,33 @@
 #include "platform/oleaut/utf8.h"
 
 namespace orvane::ado {
+
+namespace {
+
+// The most statements kept prepared at once. Writers use a few patterns, far fewer than this; a
+// table with many optional columns could otherwise collect one for every combination in its data.
+constexpr std::size_t kMaxStatements = 64;
+
+// True when both cells store the same value. Only the member that kind selects counts, since a
+// reused cell keeps old contents in the others. Reals are compared by their bits: 0.0 and -0.0
+// differ, and a NaN equals itself.
+bool sameStoredValue(const CellValue& a, const CellValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case CellValue::Kind::Null:
+      return true;
+    case CellValue::Kind::Integer:
+      return a.integer == b.integer;
+    case CellValue::Kind::Real:
+      return std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
+    case CellValue::Kind::Text:
+    case CellValue::Kind::Bytes:
+      return a.bytes == b.bytes;
+  }
+  return false;
+}
+
+}  // namespace
 
 // columns is the set pattern it serves, positions the indices of its set columns in binding order,
 // and insert names those columns followed by the fixed ones.
@@ -24,7 +54,25 @@
   std::vector<std::uint8_t> columns;
   std::vector<std::size_t> positions;
   std::unique_ptr<PreparedAppend> insert;
+
+  // The statement of that pattern for the appender's table, with its fixed values as they are now.
+  static Statement prepare(const RowAppender& rows, Backend& backend, const std::vector<std::uint8_t>& set);
 };
+
+RowAppender::Statement RowAppender::Statement::prepare(const RowAppender& rows, Backend& backend,
+                                                       const std::vector<std::uint8_t>& set) {
+  Statement s;
+  s.columns = set;
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (set[i]) s.positions.push_back(i), names.push_back(rows.columns_[i]);
+  // A column the pattern sets takes the row's value, so its fixed value is left out.
+  std::vector<CellValue> fixed;
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (!set[i] && rows.fixedSet_[i]) names.push_back(rows.columns_[i]), fixed.push_back(rows.fixed_[i]);
+  s.insert = backend.prepareAppend(rows.table_, names, fixed);
+  return s;
+}
 
 RowAppender::RowAppender(ComPtr<Connection> connection, std::wstring table, std::vector<std::wstring> columns)
     : connection_(std::move(connection)), table_(std::move(table)), columns_(std::move(columns)) {
@@ -83,9 +131,14 @@
 }
 
 void RowAppender::fix(std::size_t column, const CellValue& value) {
+  // The same value again leaves every statement right as it is.
+  if (fixedSet_[column] && sameStoredValue(fixed_[column], value)) return;
+  // Statements that leave the column out were prepared with its old fixed value or its default;
+  // those that set it never held either and stay. They go before the value changes, so that none
+  // is left over should copying the value fail.
+  std::erase_if(statements_, [&](const Statement& s) { return s.columns[column] == 0; });
+  fixed_[column] = value;
   fixedSet_[column] = 1;
-  fixed_[column] = value;
-  statements_.clear();  // they hold the fixed values they were prepared with
 }
 
 Variant RowAppender::append() { return append(next_); }
@@ -105,28 +158,24 @@
     statements_.clear();
     session_ = connection_->session();
   }
-  auto found = statements_.end();
   // Rows of one shape usually follow each other, so the last statement used is checked before
-  // searching the list.
+  // searching the list. It is at the end already, so nothing moves.
   if (lastStatement_ < statements_.size() && statements_[lastStatement_].columns == set)
-    found = statements_.begin() + static_cast<std::ptrdiff_t>(lastStatement_);
-  else
-    found = std::find_if(statements_.begin(), statements_.end(), [&](const Statement& s) { return s.columns == set; });
-  if (found == statements_.end()) {
-    Statement s;
-    s.columns = set;
-    std::vector<std::wstring> names;
-    for (std::size_t i = 0; i < set.size(); ++i)
-      if (set[i]) s.positions.push_back(i), names.push_back(columns_[i]);
-    std::vector<CellValue> fixed;
-    for (std::size_t i = 0; i < set.size(); ++i)
-      if (!set[i] && fixedSet_[i]) names.push_back(columns_[i]), fixed.push_back(fixed_[i]);
-    s.insert = backend.prepareAppend(table_, names, fixed);
-    statements_.push_back(std::move(s));
-    found = statements_.end() - 1;
-  }
-  lastStatement_ = static_cast<std::size_t>(found - statements_.begin());
-  return *found;
+    return statements_[lastStatement_];
+  // The search runs from the most recently used back to the least.
+  const auto found =
+      std::find_if(statements_.rbegin(), statements_.rend(), [&](const Statement& s) { return s.columns == set; });
+  if (found != statements_.rend()) {
+    // The one found moves to the end; the others keep their order.
+    std::rotate(found.base() - 1, found.base(), statements_.end());
+  } else {
+    // Prepared before another is given up, so a failure leaves the list as it was.
+    Statement fresh = Statement::prepare(*this, backend, set);
+    if (statements_.size() >= kMaxStatements) statements_.erase(statements_.begin());
+    statements_.push_back(std::move(fresh));
+  }
+  lastStatement_ = statements_.size() - 1;
+  return statements_.back();
 }
 
 Variant RowAppender::append(RowCells* const* rows, std::size_t count) {
@@ -135,6 +184,7 @@
     // The rows that follow with the same columns set go in together.
     to = from + 1;
     while (to < count && rows[to]->sameColumns(*rows[from])) ++to;
+    // The reference holds only until the next statementFor, which may move or drop the statement.
     const Statement& statement = statementFor(rows[from]->set);
     // bound_ holds each row's set cells in positions order, one row after another, as pointers
     // into the callers' rows.
